Running a recovery on the previous year's due dates can leave the list out of step with the open year. An imported due date loses its IVA_PER_CASSA, so the next search can report it as different. If copying the customer or supplier fails, the row stays listed although its due date is already written, and trying again stores it twice. Reconciling a row whose copy is gone writes nothing, yet the row leaves the list as done. Imports should carry IVA_PER_CASSA, a failed subject copy should leave no due date written, and a reconciliation that finds no copy should stay listed with a message.

EseguiRecupero makes a promise through its list: a ticked row that was repaired leaves it, and a row that failed stays and returns a message. I see three ways in which that promise and the content of SCADFA in the open year drift apart. All three sit in the Importa and Riconcilia paths, so I treat them as one problem.

The first is the column list of the Importa insert. It names ID_PN, ANNO, SCAD and the rest up to ID_PAG and ID_SCADFA_OLD, but not IVA_PER_CASSA, whereas the Riconcilia update does set that column. The comparison used by the search counts IVA_PER_CASSA among the fields that make a copy differ. Take a source with ID_SCADFA 40 and IVA_PER_CASSA 1. Today its copy is stored with ID_SCADFA_OLD 40 and whatever the column defaults to, probably 0 or null, so the next search probably lists the freshly imported row as different. With the column in the insert the copy holds 1, and that difference does not arise.

The second is the order of the two writes. The switch runs the insert or update first, and only afterwards are CopiaClienteAnnoSeguente or CopiaFornitoreAnnoSeguente called, inside the same try. Suppose row 40 has CF 0 and its customer copy throws. The insert has already succeeded in the transaction, yet the catch block pushes the row into resta with a message. If the caller commits and the user ticks the row again, a second insert with ID_SCADFA_OLD 40 follows, and one due date has become two. When the subject is copied first, the exception comes before the insert, so the row that stays listed has no due date written by this attempt.

A savepoint around each row would also work, and would undo the subject as well. I prefer the reordering because it needs no extra statements, and because the two failures are not equally harmful. A subject copied without its due date does little damage: TAnnoSeguente writes a subject only when it is not already there, so a retry simply finds it. Its own routine for adding a due date to the following year also puts the subject first. The visible consequence is that a failing insert or update can now leave the subject behind in the open year, which I accept.

The third is that Riconcilia ignores the row count returned by Execute. The update selects by ID_SCADFA_OLD, and if the copy was deleted after the search, it matches nothing and raises nothing. For source 40 with no copy left, the present code writes no due date, returns no message and drops the row from the list. I keep the count and throw std::runtime_error when it is 0. The existing catch block then prefixes the message with NDOC, or with the key when NDOC is empty, and keeps the row.

I do not apply the same count check to the two deletions. A delete that finds no row has already reached the state the user asked for, so letting the row leave the list is right there. Importing instead of updating when the copy is missing would be another answer for Riconcilia, but it would silently turn one action into another, and the user can run the search again and choose.

On the edges, CF values other than 0 and 1 still copy no subject, and the deleting actions still skip that step. IVA_PER_CASSA is bound as an int, exactly as Riconcilia binds it. The count lives in a variable of the last case, so I give that case its own braces to keep the scope clear. The throw needs the stdexcept header, which I include directly.

Tests should import a source with IVA_PER_CASSA 1 and check both the stored value and that a new search does not list it as different. Another should make the subject copy fail, then check that the row stays, one message returns and no row with that ID_SCADFA_OLD exists. A third should delete the copy between search and Riconcilia, and expect the row to stay with one message. A normal reconciliation should still empty its ticked rows.

@@ -7,6 +7,8 @@
  * the open year's transaction and through `anni`.
  */
 #include "app/journal/U_RecuperoScadenze.h"
+
+#include <stdexcept>
 
 #include "platform/db/Statement.h"
 
@@ -138,19 +140,31 @@
         // block builds its message first for that reason.
         const rSCADFA& s = r.R;
         try {
+            // The subject goes first: when its copy fails, no due date has been written for the row
+            // that stays in the list, so a second attempt does not store it twice. A subject left
+            // behind by a failed statement is harmless, since the copy skips one already there.
+            // The other actions only delete, so they need no subject; CF 0 copies a customer and
+            // CF 1 a supplier.
+            if (azione == TAzioneRecupero::Importa || azione == TAzioneRecupero::Riconcilia) {
+                if (s.CF() == 0) anni.CopiaClienteAnnoSeguente(s.ID_CHI());
+                if (s.CF() == 1) anni.CopiaFornitoreAnnoSeguente(s.ID_CHI());
+            }
             switch (azione) {
                 case TAzioneRecupero::Importa:
                     // A source with ANNO 0 is stored here with ANNO 1, and its key becomes
-                    // ID_SCADFA_OLD, the link the next search looks for.
+                    // ID_SCADFA_OLD, the link the next search looks for. IVA_PER_CASSA is among the
+                    // fields that search compares, so it is carried too.
                     aperto.Execute(
                         "insert into SCADFA ( ID_PN, ANNO,SCAD,PAGATO, CF, IMPOR, ID_BAN, ID_CHI, RIF, ID_PN_SCADFA, CP, "
-                        "ID_AGE, NPROT, NDOC, DATDOC, ID_PAG, ID_SCADFA_OLD) values (:ID_PN,:ANNO,:SCAD,:PAGATO,:CF,:IMPOR,"
-                        ":ID_BAN,:ID_CHI,:RIF,:ID_PN_SCADFA,:CP,:ID_AGE, :NPROT,:NDOC,:DATDOC,:ID_PAG,:ID_SCADFA_OLD)",
+                        "ID_AGE, NPROT, NDOC, DATDOC, ID_PAG, IVA_PER_CASSA, ID_SCADFA_OLD) values (:ID_PN,:ANNO,:SCAD,"
+                        ":PAGATO,:CF,:IMPOR,:ID_BAN,:ID_CHI,:RIF,:ID_PN_SCADFA,:CP,:ID_AGE, :NPROT,:NDOC,:DATDOC,:ID_PAG,"
+                        ":IVA_PER_CASSA,:ID_SCADFA_OLD)",
                         {{"ID_PN", s.ID_PN()}, {"ANNO", s.ANNO() + 1}, {"SCAD", rec::Valore(s.SCAD())},
                          {"PAGATO", int{s.PAGATO()}}, {"CF", int{s.CF()}}, {"IMPOR", s.IMPOR()}, {"ID_BAN", s.ID_BAN()},
                          {"ID_CHI", s.ID_CHI()}, {"RIF", "<i> " + s.RIF()}, {"ID_PN_SCADFA", s.ID_PN_SCADFA()},
                          {"CP", int{s.CP()}}, {"ID_AGE", s.ID_AGE()}, {"NPROT", s.NPROT()}, {"NDOC", s.NDOC()},
-                         {"DATDOC", rec::Valore(s.DATDOC())}, {"ID_PAG", s.ID_PAG()}, {"ID_SCADFA_OLD", s.ID_SCADFA()}});
+                         {"DATDOC", rec::Valore(s.DATDOC())}, {"ID_PAG", s.ID_PAG()},
+                         {"IVA_PER_CASSA", int{s.IVA_PER_CASSA()}}, {"ID_SCADFA_OLD", s.ID_SCADFA()}});
                     break;
                 case TAzioneRecupero::CancellaCollegate:
                     // The key is the previous year's, so this removes every open-year row carried
@@ -162,10 +176,11 @@
                     // that year, as Cancellato and AccontiDettaglio do.
                     aperto.Execute("DELETE FROM SCADFA WHERE ID_SCADFA=:ID_SCADFA", {{"ID_SCADFA", s.ID_SCADFA()}});
                     break;
-                case TAzioneRecupero::Riconcilia:
+                case TAzioneRecupero::Riconcilia: {
                     // PAGATO, ID_BAN and ANNO are not in the statement, so the copy keeps its own
-                    // values for them.
-                    aperto.Execute(
+                    // values for them. No row written means the copy is gone since the search: the
+                    // row is not done and stays in its list.
+                    const auto scritte = aperto.Execute(
                         "Update SCADFA Set ID_PN=:ID_PN, SCAD=:SCAD, CF=:CF, IMPOR=:IMPOR, ID_CHI=:ID_CHI, RIF=:RIF, "
                         "CP=:CP, ID_AGE=:ID_AGE, NPROT=:NPROT, NDOC=:NDOC, DATDOC=:DATDOC, ID_PAG=:ID_PAG, "
                         "IVA_PER_CASSA=:IVA_PER_CASSA WHERE ID_SCADFA_OLD =:ID_SCADFA_OLD",
@@ -174,13 +189,9 @@
                          {"NPROT", s.NPROT()}, {"NDOC", s.NDOC()}, {"DATDOC", rec::Valore(s.DATDOC())},
                          {"ID_PAG", s.ID_PAG()}, {"IVA_PER_CASSA", int{s.IVA_PER_CASSA()}},
                          {"ID_SCADFA_OLD", s.ID_SCADFA()}});
-                    break;
-            }
-            // The other actions only delete, so they need no subject; CF 0 copies a customer and
-            // CF 1 a supplier.
-            if (azione == TAzioneRecupero::Importa || azione == TAzioneRecupero::Riconcilia) {
-                if (s.CF() == 0) anni.CopiaClienteAnnoSeguente(s.ID_CHI());
-                if (s.CF() == 1) anni.CopiaFornitoreAnnoSeguente(s.ID_CHI());
+                    if (scritte == 0) throw std::runtime_error("Scadenza non presente nell'anno aperto");
+                    break;
+                }
             }
         } catch (const std::exception& e) {
             // The row stays in its list for the user to see.
